Base64.cpp spells out the Base64 digits twice, once in the encoding alphabet and again as character ranges for decoding, so the two lists have to be kept in agreement by hand. The decoder also checks for padding at every character and then drops bytes again according to a padding count, which makes its acceptance rules hard to follow. Rework this so that the digits are listed in one place and decoding treats padding as one separate matter. Both directions should also size their result up front. Results must not change: the same text is accepted, refused and produced as today.

The digits of the encoding exist in two forms today. ALPHABET lists them in order as a string, and digitValue states the same order again through three character ranges, the offsets 26 and 52, and two special cases that return 62 and 63. Nothing ties the two together. They agree now, but a reader has to check that by hand, and a slip in either one would only show up as a round trip that fails.

The second awkward part is the loop in base64Decode. It reads four characters per group into d, and for each character it asks whether this is an '=' in the last group at place two or later. If so, it stores a zero digit, increments padding and continues. The next check rejects a character that follows padding, and only then does digitValue get its turn. After that, padding is used twice more to decide how many of the three bytes of the group are kept. One simple rule, that padding is one or two '=' at the very end, is therefore spread over four conditions.

I want to turn this around and remove the padding before I read any digit. The length check just above already guarantees a multiple of four, so the end of the text is also the end of the last group. Stepping back over at most two trailing '=' gives the number of real digits. Any '=' that remains is by definition misplaced, and digitValue already returns -1 for it, so the separate check for data after padding is no longer needed.

With the digit count known, the loop can run over single digits instead of groups. Each digit shifts six more bits into an accumulator. The first digit of a group completes no byte, and each of the other three completes exactly one, with 4, 2 and 0 bits left over. That is 6 - 2 * (i % 4) for the places 1, 2 and 3. A last group of two digits then yields one byte and a group of three yields two, without any byte being held back because of a padding count.

I did consider keeping whole groups and treating a short last group separately after the loop. That would work, but it needs the digit check and the assembly of the bits in two places, or a helper that takes a count. The single loop is shorter and has only one point where malformed input is refused. The accumulator is unsigned and never reset, so its high bits eventually fall off. That is harmless, because the byte taken out always lies within the lowest twelve bits, and those come from the two most recent digits.

For the digits I derive a reverse table from ALPHABET. It has 256 entries, all -1 at first, and then the 64 digits write their positions at the index of their character. Searching ALPHABET for each character would also remove the duplication and take less code, but it makes every decoded character cost up to 64 comparisons. The table keeps the lookup to a single index and can be computed at compile time. std::optional already requires C++17, which also allows a lambda and a mutable std::array inside a constant expression. ALPHABET itself has to become constexpr for that, because a plain const array cannot be read there.

Two details of the table deserve care. The index must go through unsigned char, since char may be signed and a byte such as 0xFF would otherwise index before the start. The fill loop must also stop at 64 and not run over the whole array, because ALPHABET ends with a terminating NUL, and a NUL character in the text must stay invalid. Keeping digitValue as a small function puts the cast in one spot.

Take "TQ==" as an example. Today the loop fills d with 19, 16, 0 and 0, padding reaches 2, v is 0x4D0000, and only the first byte, 0x4D or 'M', is kept. With the new loop two digits remain after the padding is removed. The first sets the accumulator to 19 and emits nothing. The second makes it 19 * 64 + 16 = 1232, and shifting that right by 4 gives 77, which is again 'M'.

For a malformed input, take "TQ=A". Today the '=' at place two counts as padding, and the 'A' after it triggers the return for data after padding. In the new form the last character is not '=', so all four characters count as digits, and the '=' at index 2 gets -1 from digitValue. Both ways the result is an empty optional. "====" also stays refused: two characters are removed as padding, and the first of the remaining two fails the lookup. Empty text has no digits and still decodes to an empty string.

Sizing the results fits in naturally. The decoder knows its exact length as digits * 3 / 4, so for "YWxpY2U6c2U6Y3JldA==" it has 18 digits and reserves 13 bytes, the length of "alice:se:cret". The encoder can reserve four characters for every started group of three bytes, which is (bytes.size() + 2) / 3 * 4. Neither reservation affects the content. It only avoids growing the string step by step.

The function signatures stay as they are, so the HTTP endpoint that decodes a credential with base64Decode needs no change. One detail of today's results also has to survive: spare low bits in the last digit before padding are ignored. "TR==" gives 'M' now, and the new shift gives 1233 >> 4, which is 77 as well.

The existing tests already cover a round trip, the credential example and a set of refused texts. Useful cases to pin down are a last group with no, one and two '=', an '=' at each wrong place, three or more trailing '=', an embedded NUL, and a byte above 0x7F. A round trip over all 256 byte values would also exercise the table derived from ALPHABET.

@@ -2,39 +2,40 @@
  * Converts between bytes and standard padded Base64 text, with '+' and '/' as the last two digits.
  * Encoding turns each group of three bytes into four digits and pads a short final group with '='.
  * Decoding accepts only whole four-digit groups and reports any malformed input as an empty
- * optional.
+ * optional. Both directions take the digits and their order from ALPHABET.
  */
 #include "vexa/host/Base64.h"
+
+#include <array>
 
 namespace vexa::host {
 
 namespace {
 
-const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of ALPHABET: each digit's value at the index of its character, -1 everywhere else.
+constexpr std::array<int, 256> DIGIT_VALUES = [] {
+    std::array<int, 256> values{};
+    for (int& value : values) {
+        value = -1;
+    }
+    // Stops at 64 so that the terminating NUL of ALPHABET does not become a digit.
+    for (int digit = 0; digit < 64; ++digit) {
+        values[static_cast<unsigned char>(ALPHABET[digit])] = digit;
+    }
+    return values;
+}();
 
 int digitValue(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return DIGIT_VALUES[static_cast<unsigned char>(c)];
 }
 
 } // namespace
 
 std::string base64Encode(const std::string& bytes) {
     std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
@@ -68,36 +69,26 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // Padding is one or two '=' at the very end, so it is set aside before any digit is read. Any
+    // other '=' stays among the digits, where digitValue rejects it.
+    size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') {
+        --digits;
+    }
     std::string bytes;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        int d[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // '=' counts as padding only in the third or fourth place of the last group; anywhere
-            // else it reaches digitValue and is rejected.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                d[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) {
-                return std::nullopt; // data after padding
-            }
-            d[k] = digitValue(c);
-            if (d[k] < 0) {
-                return std::nullopt;
-            }
+    bytes.reserve(digits * 3 / 4);
+    unsigned v = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        int value = digitValue(text[i]);
+        if (value < 0) {
+            return std::nullopt;
         }
-        unsigned v = (d[0] << 18) | (d[1] << 12) | (d[2] << 6) | d[3];
-        bytes += static_cast<char>((v >> 16) & 0xFF);
-        // Each '=' removes one byte from the group's three: one '=' leaves two bytes, two leave
-        // one.
-        if (padding < 2) {
-            bytes += static_cast<char>((v >> 8) & 0xFF);
-        }
-        if (padding < 1) {
-            bytes += static_cast<char>(v & 0xFF);
+        v = (v << 6) | static_cast<unsigned>(value);
+        // The second, third and fourth digit of a group each complete one byte, with 4, 2 and 0
+        // bits left over.
+        size_t place = i % 4;
+        if (place > 0) {
+            bytes += static_cast<char>((v >> (6 - 2 * place)) & 0xFF);
         }
     }
     return bytes;
